When Xray's geodata is incomplete at core start, the error always says that both geosite.dat and geoip.dat are missing, even if one of them is in place. The user then looks for a file that is already there. A similar problem exists for libcronet.so: when copying the shipped library fails, a second warning claims that it was not found. The geodata error should name just the absent file and the rules that depend on it. A failed library copy should give one warning with its cause, the paths involved and the consequence. The wording for the plain cases should stay as it is.

The final check in ensure_geodata_files asks geodata_files_present, which gives one bool for the whole set. The error after it is a fixed literal: "geosite.dat / geoip.dat missing — geosite:/geoip: rules cannot load". Once the check fails, the text can no longer distinguish one absent file from two. Yet the copy loop treats each file by itself: one already in bin is kept, and the other may come from a different shipped folder. A half-complete set is therefore a normal outcome, and the message is wrong for it.

Take a data folder where bin holds geosite.dat, no shipped folder has geoip.dat, and no fetch is installed. Today the user reads "geosite.dat / geoip.dat missing — geosite:/geoip: rules cannot load", although geosite.dat is there and geosite: rules are not the problem. With the new text the same folder gives "geoip.dat missing — geoip: rules cannot load". In the mirrored case, with only geosite.dat absent, it gives "geosite.dat missing — geosite: rules cannot load".

To build that text I need each file name paired with the rule prefix that reads it. The table k_geodata_files already lists the two names in the order the message uses, so I turn its entries into a small struct of name and prefix. A separate if-chain for the three combinations would also work, but it would repeat the names and spell out the sentence three times. With the pairs in the table, one loop collects the absent names and their prefixes, and the sentence is written once.

When both files are absent the result must not change. The core_companions.hpp comment documents "geosite.dat / geoip.dat missing — …", and existing tests probably compare against it. So names are joined with " / " and prefixes with "/", exactly as in the present literal. With an empty bin the loop yields "geosite.dat / geoip.dat" and "geosite:/geoip:", and the sentence is the same as today's, character for character.

One detail matters in ensure_geodata_files. If I kept the bool check and built the text afterwards, the disk would be read twice, and a file that appears in between could leave the message with no name in front of "missing". I let the new helper decide instead: it returns an empty string when both files are regular files in bin, and that is the success case. It applies is_regular_file_itself to data_dir / "bin" / name, the same test the copy loop uses before it skips a file. The fetch step above stays untouched, so a failed fetch still returns its own error before this text is considered.

Changing the table's element type affects the loop in copy_shipped_geodata_files, which iterates over plain const char* values. A structured binding there keeps the variable called name, so the lines below it need no change. The prefix is unused in that loop, which is harmless because the other binding is used. The folder order and the rule that an existing file is kept are unaffected.

The cronet part has the same kind of fault. When a libcronet.so lies beside the shipped sing-box but copy_file_atomic fails, the function logs "copy libcronet.so: " with the system's text and then falls through to "libcronet.so not found: naive outbounds will fail to start on this core". The second statement is false, because the library was found. The existing comment even admits that two warnings are logged. Somebody who sees only the later line would look for a library that is already shipped, when the real trouble is a full disk or a permission.

I keep a cause string that starts as "libcronet.so not found" and is replaced when a copy fails. The single warning at the end appends the consequence to it. For a copy that fails with "No space left on device", the two lines of today become one: "copy libcronet.so: No space left on device (from <source> to <target>): naive outbounds will fail to start on this core", with the real paths in place. Returning early after a separate warning would also avoid the false line, but the consequence would then have to be written twice. The paths belong there because the error alone does not say which of the two folders is concerned. When nothing is shipped, the warning stays exactly as it is now.

The function still never fails, so the start code that calls it proceeds as before. The level stays Warn and the target stays core_assets. What an observer of the log notices is one entry fewer after a failed copy, and a longer text in the remaining one. The comment at the top of the file describes how missing files are reported, so it should mention both behaviours.

Tests should pin down three geodata results: both files absent gives the old sentence, and each single absence gives its own name and prefix. They need an empty fetch, or one that reports success without delivering the file. For the library, a test can make the copy fail, for example with a regular file standing where bin should be, and then expect one core_assets warning that begins with "copy libcronet.so: " and none that says "not found". A run with nothing shipped should still produce the familiar text.

@@ -2,12 +2,15 @@
  * Puts the files a core needs into the data folder before it starts. The geodata functions return
  * at once when the files are there, else copy from the shipped folders, then call the fetch
  * installed by set_geodata_fetch and look at the disk again. That fetch is shared by the whole
- * process and guarded by a mutex. Missing geodata is an error, a missing cronet library only a
- * logged warning.
+ * process and guarded by a mutex. Missing geodata is an error; for geosite.dat and geoip.dat its
+ * text names just the absent ones. A missing cronet library is only a logged warning, a single one
+ * that gives the cause.
  */
 #include "runtime/core_companions.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/file_copy.hpp"
 #include "base/file_io.hpp"
@@ -18,7 +21,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* k_geodata_files[] = {"geosite.dat", "geoip.dat"};
+// A geodata file in `bin` and the prefix of the routing rules that read it.
+struct GeodataFile {
+  const char* name;
+  const char* rule_prefix;
+};
+
+// In the order the error text names them.
+constexpr GeodataFile k_geodata_files[] = {
+    {"geosite.dat", "geosite:"},
+    {"geoip.dat", "geoip:"},
+};
+
+// Names the files absent from `bin` and the rules that cannot load without them; empty when every
+// file is there.
+std::string missing_geodata_text(const fs::path& data_dir) {
+  std::string names;
+  std::string prefixes;
+  for (const auto& [name, rule_prefix] : k_geodata_files) {
+    if (is_regular_file_itself(data_dir / "bin" / name)) continue;
+    if (!names.empty()) {
+      names += " / ";
+      prefixes += "/";
+    }
+    names += name;
+    prefixes += rule_prefix;
+  }
+  if (names.empty()) return {};
+  return names + " missing — " + prefixes + " rules cannot load";
+}
 
 std::mutex g_fetch_mutex;
 GeodataFetch g_fetch;
@@ -56,7 +87,7 @@
 
 void copy_shipped_geodata_files(const fs::path& data_dir, const OptionalDir& resource_dir) {
   const auto bin = data_dir / "bin";
-  for (const char* name : k_geodata_files) {
+  for (const auto& [name, rule_prefix] : k_geodata_files) {
     // Each file is handled by itself: one already in `bin` is kept, and the other may come from a
     // different shipped folder.
     if (is_regular_file_itself(bin / name)) continue;
@@ -76,8 +107,9 @@
   if (!geodata_files_present(data_dir)) {
     if (auto fetched = fetch_missing(data_dir, false); !fetched) return fetched;
   }
-  if (!geodata_files_present(data_dir)) {
-    return std::unexpected(AppError::core("geosite.dat / geoip.dat missing — geosite:/geoip: rules cannot load"));
+  // The same look at the disk decides and gives the text, so the error always names a file.
+  if (auto missing = missing_geodata_text(data_dir); !missing.empty()) {
+    return std::unexpected(AppError::core(std::move(missing)));
   }
   return {};
 }
@@ -98,17 +130,17 @@
 void ensure_cronet_library(const fs::path& data_dir, const OptionalDir& resource_dir) {
   const auto target = data_dir / "bin" / "libcronet.so";
   if (is_regular_file_itself(target)) return;
+  std::string cause = "libcronet.so not found";
   if (auto shipped = find_shipped_core(resource_dir, CoreKind::Singbox)) {
     const auto source = shipped->parent_path() / "libcronet.so";
     if (is_regular_file_itself(source)) {
       auto copied = copy_file_atomic(source, target);
       if (copied) return;
-      // After a failed copy two warnings are logged, this one with the cause and the general one
-      // below.
-      append_app_log(LogLevel::Warn, "core_assets", "copy libcronet.so: " + copied.error());
+      // The library was found, so the warning gives the failed copy as the cause instead.
+      cause = "copy libcronet.so: " + copied.error() + " (from " + source.string() + " to " + target.string() + ")";
     }
   }
-  append_app_log(LogLevel::Warn, "core_assets", "libcronet.so not found: naive outbounds will fail to start on this core");
+  append_app_log(LogLevel::Warn, "core_assets", cause + ": naive outbounds will fail to start on this core");
 }
 
 }  // namespace brevanto::runtime
